In the errno table, only ENOENT and ENOTDIR have a different Win32 code for an entry and for a folder. Even so, every row spells out both codes, so a slip in one column looks like an intended difference and misleads only one group of callers. A second row for an errno that is already listed also goes unnoticed and never takes effect. An errno that means the same for both roles should state its code once, and a table that lists an errno twice should fail to build. The codes that callers receive today must not change.

The table behind `ErrorFromErrno` has one row per errno and two code columns, `entry` and `folder`. The columns exist because a missing entry is `ERROR_FILE_NOT_FOUND` while a missing folder is `ERROR_PATH_NOT_FOUND`, and because ENOTDIR splits in a similar way. Those are the only two rows where the columns differ. The row for 0 and the sixteen rows from EACCES to ENOSYS write the same constant twice.

That repetition hides mistakes. Suppose the EBUSY row read `ERROR_SHARING_VIOLATION` in one column and `ERROR_ACCESS_DENIED` in the other. It would compile, and it would look just like the deliberate split in the ENOENT row. A caller passing `PathRole::Entry` would get 32 and a caller passing `PathRole::Folder` would get 5. The change watch asks with the folder role and the wait code asks with the entry role, so a test through one of them would not reveal the error in the other.

The second weakness is in how the table is read. The loop in `ErrorFromErrno` returns at the first row whose `err` matches, so a later row for the same number is dead. This is easy to cause by accident, because two errno names can share one value. On Linux, EOPNOTSUPP and ENOTSUP are both 95, so somebody who adds an EOPNOTSUPP row below the ENOTSUP row gets no effect and no warning. If the new row carried a different code, the table would claim one thing and the function would return another.

For the first problem I give `ErrnoMapping` two constexpr constructors. The one with a single code fills both `entry` and `folder`, and the one with two codes keeps them apart. A row such as `{EROFS, ERROR_ACCESS_DENIED}` then says directly that the role does not matter, and the two longer rows stand out as the real exceptions. The members keep their names and meaning, so the loop can go on reading `m.err`, `m.entry` and `m.folder` as before. Once it has constructors the struct is no longer an aggregate, but it is still a literal type, so `kErrnoTable` remains constexpr.

I considered making `folder` optional, with some marker value for "same as entry". That would put a special case into the lookup, and zero could not serve as the marker without care, because `ERROR_SUCCESS` is 0 and is a real code in this table. Splitting the data into a table for role-dependent errnos and another for the rest would also remove the repetition. However, it would need two lookups, and an errno could then sit in both tables. Resolving the role in the constructor avoids both drawbacks.

A switch over the errno would reject duplicate case labels without any extra code, which is attractive. I still prefer the table, because its comment describes it as the whole errno table of the layer, and one row per errno reads well as a reference. A small constexpr function that compares each row with all the others gives the same guarantee. The table has nineteen rows, so comparing every pair costs the compiler next to nothing, and nothing is computed at run time.

I put the `static_assert` inside `ErrorFromErrno`, just above the loop, because the first-match return is what relies on the rule. The comparison has to skip the row itself, which I do by address, since comparing only the errno would make every row a duplicate of itself. It works on the numeric values, not on the spelled names, so it catches aliases such as EOPNOTSUPP on Linux. On a platform where the two names have different values, both rows would be accepted, and both would be reachable there.

Results stay the same for both roles. With the present rows, EROFS gives 5 for an entry and 5 for a folder; with a single code, the constructor stores 5 in both members and the answers are again 5 and 5. ENOENT keeps its two codes, so it still gives 2 for an entry and 3 for a folder. ENOTDIR likewise still gives 3 and 267. The present rows all have distinct errno values on Linux, so the new assertion holds for the table as it stands.

A test should pin ENOENT and ENOTDIR under both roles, since those rows carry the distinction, and one or two shared errnos such as EBUSY under both roles to confirm that the single code reaches both members. The duplicate rule needs no run-time test, because a table that breaks it does not compile. A quick manual check is to add an EOPNOTSUPP row on Linux and see the build stop with the assertion's message.

@@ -11,6 +11,11 @@
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
 struct ErrnoMapping {
+    // One code serves both roles; two are given only where the role makes a difference.
+    constexpr ErrnoMapping(int e, DWORD both) : err(e), entry(both), folder(both) {}
+    constexpr ErrnoMapping(int e, DWORD entryCode, DWORD folderCode)
+        : err(e), entry(entryCode), folder(folderCode) {}
+
     int err;
     DWORD entry;  // the code when the entry asked about is concerned
     DWORD folder; // the code when a folder the call needs is concerned
@@ -19,30 +24,43 @@
 // The whole errno table of the layer. An errno not listed here is a device or kernel failure that
 // Windows would report as a failing device.
 constexpr ErrnoMapping kErrnoTable[] = {
-    {0, ERROR_SUCCESS, ERROR_SUCCESS},
+    {0, ERROR_SUCCESS},
     {ENOENT, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND, ERROR_DIRECTORY},
-    {EACCES, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
-    {EPERM, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
-    {EROFS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
-    {EBADF, ERROR_INVALID_HANDLE, ERROR_INVALID_HANDLE},
-    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_MEMORY},
-    {EMFILE, ERROR_TOO_MANY_OPEN_FILES, ERROR_TOO_MANY_OPEN_FILES},
-    {ENFILE, ERROR_TOO_MANY_OPEN_FILES, ERROR_TOO_MANY_OPEN_FILES},
-    {EBUSY, ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION},
-    {ETXTBSY, ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION},
-    {EINVAL, ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER},
-    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE, ERROR_FILENAME_EXCED_RANGE},
-    {ELOOP, ERROR_CANT_RESOLVE_FILENAME, ERROR_CANT_RESOLVE_FILENAME},
-    {EMLINK, ERROR_TOO_MANY_LINKS, ERROR_TOO_MANY_LINKS},
-    {EILSEQ, ERROR_NO_UNICODE_TRANSLATION, ERROR_NO_UNICODE_TRANSLATION},
-    {ENOTSUP, ERROR_NOT_SUPPORTED, ERROR_NOT_SUPPORTED},
-    {ENOSYS, ERROR_NOT_SUPPORTED, ERROR_NOT_SUPPORTED},
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EPERM, ERROR_ACCESS_DENIED},
+    {EROFS, ERROR_ACCESS_DENIED},
+    {EBADF, ERROR_INVALID_HANDLE},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {EBUSY, ERROR_SHARING_VIOLATION},
+    {ETXTBSY, ERROR_SHARING_VIOLATION},
+    {EINVAL, ERROR_INVALID_PARAMETER},
+    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
+    {EMLINK, ERROR_TOO_MANY_LINKS},
+    {EILSEQ, ERROR_NO_UNICODE_TRANSLATION},
+    {ENOTSUP, ERROR_NOT_SUPPORTED},
+    {ENOSYS, ERROR_NOT_SUPPORTED},
 };
+
+// Compares values, not names: two errno names may stand for one number.
+constexpr bool EachErrnoHasOneRow() {
+    for (const ErrnoMapping& m : kErrnoTable) {
+        for (const ErrnoMapping& other : kErrnoTable) {
+            if (&other != &m && other.err == m.err)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 DWORD ErrorFromErrno(int err, PathRole role) {
+    // The first match wins, so a second row for the same errno would never be read.
+    static_assert(EachErrnoHasOneRow(), "kErrnoTable lists an errno twice");
     for (const ErrnoMapping& m : kErrnoTable) {
         if (m.err == err)
             return role == PathRole::Entry ? m.entry : m.folder;
